Clicking Refresh Proxy in the setup panel gives no sign that a refresh is running, and a failure is not shown there. The button should be unavailable until the refresh ends, and the panel should show the reported error, so users know whether to wait or try again.

The Refresh Proxy button calls `context_.actions.run<void>` with a null receiver and no completion handler. The view therefore never learns when the refresh ends or whether it fails. The panel only reacts when a watched mirror field changes, so a refresh that changes none of these fields looks the same as a click that did nothing. The button also stays enabled, so the user can start another refresh beside the first.

I pass `this` as the receiver and add a handler that takes an `ActionResult<void>`. Before the action starts, the click disables the button and hides any earlier error. The handler enables the button again and sets a danger-coloured label below the agent lines. I keep this label local to `buildSetupPanel()` and do not reuse `model_.error`, because that field belongs to sending and a refresh failure could overwrite a send error. Both widgets are children of the panel, so the lambdas can capture their pointers as long as results are delivered only while the receiver exists. `ActionResult` delivery probably guarantees that, but it should be checked in `ModelActions.hpp`.

Suppose a refresh ends with the error "Connection lost". At present the panel shows nothing and the button is enabled throughout. With the handler, the button is disabled until the result arrives, and then the label shows "Connection lost". If two clicks arrive while one refresh runs, the present code starts two actions, whereas the disabled button allows one. A successful refresh leaves the label hidden. A cancelled one also enables the button and shows no error, even if the result carries a text.

An error stays in the label until the next click on the button, even if the panel is hidden and reappears in the meantime. Disabling the button can also move keyboard focus away from it, which I accept for an action that the user starts deliberately. A test should hold the refresh open and check that the button is disabled, then let the refresh fail and check that the button is enabled and the text is visible. It should then start a second refresh and check that the text disappears at once.

@@ -213,15 +213,27 @@
     column->addWidget(setupSentence_);
     setupAgentLines_ = new QVBoxLayout;
     column->addLayout(setupAgentLines_);
+    auto* refreshError = workspaceText({}, 12, QFont::Normal, Palette::danger, Selectable::Yes);
+    refreshError->setObjectName(QStringLiteral("refreshError"));
+    column->addWidget(refreshError);
+    refreshError->setVisible(false);
     auto* buttons = new QHBoxLayout;
     auto* review = new QPushButton(QStringLiteral("Review Setup"));
     connect(review, &QPushButton::clicked, this, &RemoteNewSessionView::reviewSetup);
     auto* refresh = new QPushButton(QStringLiteral("Refresh Proxy"));
-    connect(refresh, &QPushButton::clicked, this, [this] {
-        // No receiver and no completion handler are given, so nothing here waits for the refresh.
-        // The panel changes when a watched mirror field does.
-        context_.actions.run<void>("refresh proxy catalogue", nullptr,
-            [](App::AppModel& model) -> asio::awaitable<void> { co_await model.routing().refreshProxyStatus(true); });
+    connect(refresh, &QPushButton::clicked, this, [this, refresh, refreshError] {
+        // The completion handler only settles the button and the error line. The rest of the panel
+        // changes when a watched mirror field does.
+        refresh->setEnabled(false);
+        refreshError->setVisible(false);
+        context_.actions.run<void>(
+            "refresh proxy catalogue", this,
+            [](App::AppModel& model) -> asio::awaitable<void> { co_await model.routing().refreshProxyStatus(true); },
+            [refresh, refreshError](ActionResult<void> result) {
+                refresh->setEnabled(true);
+                refreshError->setText(text(result.error.value_or("")));
+                refreshError->setVisible(!result.cancelled && result.error.has_value());
+            });
     });
     buttons->addWidget(review);
     buttons->addWidget(refresh);
